When a check in the text input dialog tests fails, the message says too little to find the cause. A wrong callback count comes out as two bare numbers, and the test for characters without a GBK form does not even keep the text that a callback delivered. Failures of the checks on callbacks, kept text and editor content should show, in readable form, what the dialog holds, what its editor contains and which callbacks have arrived, with line breaks visible. What the tests require of the dialog should stay as strict as it is now.

These tests judge the dialog by three things: the callbacks it makes, the text it keeps and the text in its editor. Each check looks at one of them and, when it fails, reports that one alone. That is little help here, because a refused or accepted keystroke affects all three together, and the useful question is usually which of them went out of step.

The count checks are the weakest. ASSERT_EQ on changes.size() prints two numbers and then leaves the test, so the later checks that might explain the failure never run. Suppose the byte limit let c through after 中, a and b. The present message says that the size is 3 where 2 is expected, and nothing more. With the new message it also gives the kept text and the editor text, both "中abc", and lists three callbacks, the last being [2] "中abc", line count unchanged. That points straight at the accepted letter.

The GBK test has a further gap, since its callback ignores both arguments and only increments calls. If the emoji were accepted, the result would be 1 instead of 0, with no trace of the text that was passed on. The EXPECT_TRUE on isEmpty() is equally silent, because it can only say that the value was false. I record Change values there as well, so the callback's text and flag are available, and the check becomes that changes has size 0. That is exactly as strict as calls being 0, because every callback adds one element.

The QString comparisons do print both sides, but GoogleTest has no printer of its own for QString and probably falls back to showing the characters as raw bytes. A PrintTo overload for QString would be one remedy. It would have to live in the namespace of QString to be found, though, and a second definition elsewhere in the test program could then clash with it. A small Readable function in this file's unnamed namespace avoids that risk and leaves the compared values untouched.

Readable puts the text in quotes, so an empty string appears as "" and trailing spaces can be seen. It also writes CR and LF as \r and \n. This matters for this dialog, because a line break is one of the things under test: a bare LF and a CR LF pair would look the same in a terminal, and a raw break would split the report in the middle of a value. The rest is passed through as UTF-8, so Chinese characters and the emoji stay legible wherever the output is shown as UTF-8.

DescribeState combines the three views. It takes the dialog and the recorded changes, and it reads Text() and Editor()->toPlainText() itself, so a disagreement between the kept text and the editor shows up in any failure. Each callback gets its index, which matches the changes[0] style of the checks, and the words for its linesChanged flag.

How it is attached depends on the test. In the Enter test all the keys are pressed before the first check, so one SCOPED_TRACE after the last Backspace describes the final state for all the checks that follow. In the byte limit test the state may move on, because 文 is inserted between the checks. A trace taken before that insertion would be out of date for the last check, so I stream DescribeState into each check instead. GoogleTest evaluates a streamed message only when the check fails, which means it reflects the dialog at that moment and costs nothing on success.

No separate test seems necessary for the helpers, since they only read state and decide no outcome. What has to hold is that the expected values stay as they are: 2 callbacks and "中ab" under the byte limit, and no callback and an empty editor for the emoji. A quick way to check the wording is to falsify one expectation locally and read the output. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace figures {
@@ -20,6 +21,27 @@
     QString text;
     bool linesChanged;
 };
+
+// Text as a failure message shows it: quoted UTF-8, with CR and LF spelled out.
+std::string Readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the dialog holds and the callbacks it has made so far, for the message of a failed check.
+std::string DescribeState(const TextInputDialog& d, const std::vector<Change>& changes)
+{
+    std::string state = "kept text: " + Readable(d.Text())
+        + "\neditor text: " + Readable(d.Editor()->toPlainText())
+        + "\ncallbacks: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        state += "\n  [" + std::to_string(i) + "] " + Readable(changes[i].text)
+            + (changes[i].linesChanged ? ", line count changed" : ", line count unchanged");
+    }
+    return state;
+}
 
 TEST(TextInputDialog, EnterAddsALineAndALetterDoesNot)
 {
@@ -36,6 +58,7 @@
     QTest::keyClick(d.Editor(), Qt::Key_D);
     QTest::keyClick(d.Editor(), Qt::Key_Backspace);
     QTest::keyClick(d.Editor(), Qt::Key_Backspace);
+    SCOPED_TRACE(DescribeState(d, changes));
     // Each key gives one callback: c, Return, d and two backspaces; only Return and the backspace
     // that removes the break change the line count.
     ASSERT_EQ(changes.size(), 5u);
@@ -65,21 +88,25 @@
     QTest::keyClicks(d.Editor(), QStringLiteral("b"));
     QTest::keyClicks(d.Editor(), QStringLiteral("c"));
     // 中 takes two bytes and a and b the other two, so c is refused and only two callbacks arrive.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(d.Text(), QStringLiteral("中ab"));
-    EXPECT_EQ(d.Editor()->toPlainText(), QStringLiteral("中ab"));
+    ASSERT_EQ(changes.size(), 2u) << DescribeState(d, changes);
+    EXPECT_EQ(d.Text(), QStringLiteral("中ab")) << DescribeState(d, changes);
+    EXPECT_EQ(d.Editor()->toPlainText(), QStringLiteral("中ab")) << DescribeState(d, changes);
     d.Editor()->insertPlainText(QStringLiteral("文")); // two more bytes: refused as well
-    EXPECT_EQ(d.Text(), QStringLiteral("中ab"));
+    EXPECT_EQ(d.Text(), QStringLiteral("中ab")) << DescribeState(d, changes);
 }
 
 TEST(TextInputDialog, RefusesCharactersWithoutAGbkForm)
 {
-    int calls = 0;
+    std::vector<Change> changes;
     TextInputDialog d(
-        QPoint(20, 20), QString(), [&calls](const QString&, bool) { ++calls; }, 100);
+        QPoint(20, 20), QString(),
+        [&changes](const QString& t, bool l) {
+            changes.push_back({t, l});
+        },
+        100);
     d.Editor()->insertPlainText(QString::fromUtf8("\xF0\x9F\x98\x80")); // an emoji
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(d.Editor()->toPlainText().isEmpty());
+    EXPECT_EQ(changes.size(), 0u) << DescribeState(d, changes);
+    EXPECT_TRUE(d.Editor()->toPlainText().isEmpty()) << DescribeState(d, changes);
     // GbkByteCount is 2 per Chinese character and 1 per letter, and -1 when a character has no GBK
     // form.
     EXPECT_EQ(TextInputDialog::GbkByteCount(QStringLiteral("中a")), 3);
